BM_LoopAgainstBareToolkit reports only average speeds for the "&Run" loop and the bare widget. An animation that freezes for a moment and then catches up can score the same frames a second as one that runs evenly, yet the user sees the freeze. Please have the benchmark also report, for both the loop and the bare widget, how long the gaps between neighbouring paints get: the 99th percentile and the longest, in milliseconds. Idle time while the other side is being measured must not count as a gap. The existing counters keep their meaning.

PaintCounter keeps one number, FPaints, which its event filter raises through Painted for each paint event. The benchmark divides the paints of the timed stretches by their total seconds, so loop_fps and bare_fps are plain means, and loop_vs_bare is a ratio of two means. When the paints happen inside a stretch is lost as soon as they are counted.

That matters because this loop drives an animation. Take a stretch of 400 ms with 200 paints, the first at its very start and the last at its very end, which gives 199 gaps. If they are even, each is about 2 ms. If 198 of them are 1 ms and one is 202 ms, the stretch is just as long and holds just as many paints. Under the present lines both cases give 500 frames a second, although the second one contains a freeze of a fifth of a second.

With the gaps recorded, the two cases separate. The even one reports about 2 ms for both the 99th percentile and the longest gap. The uneven one reports 1 ms for the 99th percentile, because rank 198 of 199 is still a short gap, and 202 ms for the longest. Both figures are worth having: the longest gap finds a single stall, while the percentile tells whether long gaps are common. The longest gap alone would be at the mercy of one scheduling hiccup of the machine.

unshown_frames does not cover this. It counts frames that were drawn over before they were painted, which is a question of lost frames rather than of time. A loop that blocks for 200 ms between two paints and drops no frame still reports 0 there.

The natural place for the measurement is PaintCounter, since both sides of the comparison already use it and it already sees the paint events. I take the time in eventFilter rather than in Painted, because Painted is virtual and a derived counter replaces it. Timing there would have to be repeated in the override. Taking the time before Painted is called also means that a gap runs from the arrival of one paint event to the arrival of the next.

The counters live through all the measured stretches, and the loop and the bare widget take turns. Without further care, the first paint of a stretch would be compared with the last paint of the stretch before it, and the whole turn of the other side would appear as one enormous gap. So a counter has to be told when its stretch begins and ends. Beginning a stretch forgets the last paint time, and outside a stretch no time is taken at all. The end matters as well: a repaint of the picture that is still pending when the loop stops is probably delivered while the bare widget is being measured, and it must not enter the loop's gaps.

The alternative would be to start each gap at the beginning of the stretch, so that the time up to the first paint counts too. I decide against it, because for the loop that time includes what the "&Run" handler does before its first frame, which is the cost of a press and not a stall of the running animation. For the same reason the piece between the last paint and the end of the stretch is left out. A gap is strictly the time between two neighbouring paints of one stretch, and the description at the top says so.

The percentile uses the nearest rank: the position is the share times the number of gaps, rounded up, less one for the zero-based index. With a share of 1.0 this is the last position, so the same helper gives the longest gap. With a single gap both shares pick index 0. With no gap at all, which happens if every stretch has fewer than two paints, the helper returns 0 instead of reading an empty vector. It takes the vector by value, since nth_element reorders its input and the recorded order is better left alone.

The measurement must not disturb what it measures. Each paint inside a stretch costs one more clock reading and, after the first, one push_back, on both sides alike, so loop_vs_bare stays a fair ratio. The vector reserves room up front, which keeps reallocation out of the timed stretches unless there are more than 65536 gaps. The stretch is opened before the start time is read and closed after the seconds are added, so the existing sums still cover the same work.

This is a benchmark, so there is no assertion to add, but a run is easy to check for consistency. The longest gap can never be below the 99th percentile of the same side, and no gap can exceed the length of one stretch. If a longest gap came out near the length of the other side's turn on top of that, the stretch boundaries would be wrong. The new counters need their entries in the description at the top, next to the ones that are already explained there.

@@ -11,6 +11,11 @@
 //   traces_per_s         15 traces a frame at loop_fps
 //   unshown_frames       frames drawn over and never painted (every frame
 //                        must be shown: 0)
+//   loop_gap_p99_ms, bare_gap_p99_ms
+//                        99 % of the gaps between two neighbouring paints of
+//                        one timed stretch are no longer than this
+//   loop_gap_max_ms, bare_gap_max_ms
+//                        the longest such gap: a stall the averages hide
 //
 // BM_RunPress: presses of "&Run" while the animation runs, each a real
 // mouse click (press and release) queued for the loop's event processing,
@@ -44,10 +49,15 @@
 #include <QTimer>
 #include <QWidget>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -70,20 +80,61 @@
     QMetaObject::invokeMethod(qApp, std::move(call), Qt::QueuedConnection);
 }
 
-// Counts the paint events a widget receives.
+// The gap in milliseconds that the given share (above 0, at most 1) of the
+// gaps does not exceed; 1.0 gives the longest. 0 when there are no gaps.
+double GapMilliseconds(std::vector<Clock::duration> gaps, double share)
+{
+    if (gaps.empty())
+        return 0;
+    const auto rank = static_cast<std::ptrdiff_t>(std::ceil(share * double(gaps.size())));
+    const auto nth = gaps.begin() + (rank - 1);
+    std::nth_element(gaps.begin(), nth, gaps.end());
+    return Seconds(*nth) * 1e3;
+}
+
+// Counts the paint events a widget receives and, within the timed stretches,
+// keeps the gaps from each to the next.
 class PaintCounter : public QObject {
 public:
-    explicit PaintCounter(QWidget* widget) { widget->installEventFilter(this); }
+    explicit PaintCounter(QWidget* widget)
+    {
+        FGaps.reserve(65536);  // so that it hardly ever grows while timed
+        widget->installEventFilter(this);
+    }
     int64_t FPaints = 0;
+    std::vector<Clock::duration> FGaps;
+
+    // The time between two stretches is no gap.
+    void BeginStretch()
+    {
+        FLastPaint.reset();
+        FInStretch = true;
+    }
+    void EndStretch() { FInStretch = false; }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint)
+        if (event->type() == QEvent::Paint) {
+            if (FInStretch)
+                TimePaint();
             Painted();
+        }
         return false;
     }
     virtual void Painted() { ++FPaints; }
+
+private:
+    void TimePaint()
+    {
+        const auto now = Clock::now();
+        if (FLastPaint)
+            FGaps.push_back(now - *FLastPaint);
+        FLastPaint = now;
+    }
+
+    bool FInStretch = false;
+    std::optional<Clock::time_point> FLastPaint;  // in this stretch
 };
 
 // Counts the paints of the picture and, from the generator's draws between
@@ -178,12 +229,15 @@
             QObject::connect(&stop, &QTimer::timeout, [&] { form.Button2Click(form.Button2); });
             const int64_t paintsBefore = picturePaints.FPaints;
             stop.start(kMillisecondsEach);
+            picturePaints.BeginStretch();
             const auto loopStart = Clock::now();
             form.Button1Click(form.Button1);
             loopSeconds += Seconds(Clock::now() - loopStart);
+            picturePaints.EndStretch();
             loopPaints += picturePaints.FPaints - paintsBefore;
 
             const int64_t bareBefore = barePaints.FPaints;
+            barePaints.BeginStretch();
             const auto bareStart = Clock::now();
             const auto bareEnd = bareStart + std::chrono::milliseconds(kMillisecondsEach);
             while (Clock::now() < bareEnd) {
@@ -191,6 +245,7 @@
                 Application.ProcessMessages();
             }
             bareSeconds += Seconds(Clock::now() - bareStart);
+            barePaints.EndStretch();
             barePaintCount += barePaints.FPaints - bareBefore;
         }
     }
@@ -201,6 +256,10 @@
     state.counters["loop_vs_bare"] = loopFps / bareFps;
     state.counters["traces_per_s"] = kTracesPerFrame * loopFps;
     state.counters["unshown_frames"] = double(picturePaints.FUnshown);
+    state.counters["loop_gap_p99_ms"] = GapMilliseconds(picturePaints.FGaps, 0.99);
+    state.counters["bare_gap_p99_ms"] = GapMilliseconds(barePaints.FGaps, 0.99);
+    state.counters["loop_gap_max_ms"] = GapMilliseconds(picturePaints.FGaps, 1.0);
+    state.counters["bare_gap_max_ms"] = GapMilliseconds(barePaints.FGaps, 1.0);
 }
 BENCHMARK(BM_LoopAgainstBareToolkit)->Iterations(1)->Unit(benchmark::kMillisecond);
 
